Allocating an index page trusts the free chain too much. The chain's head is accepted if it lies in the file, has no entries and carries a plausible link. An empty page where a tree or the full-text parameters begin therefore passes as free and is wiped for its new owner. An allocation that fails while emptying its page also loses that page, which then belongs to neither a tree nor the chain. Such a head should be refused with CAIRN_INDEXCORRUPT, and a failed allocation should leave its page available, so that damage does not spread.

TakeFreePage decides whether a page is free from what the page says about itself: NumberOfKeys is zero, the link does not point back to the page, and ValidPageNumber accepts the link. The number itself only has to lie between 1 and IOBlocksUsed. None of this asks whether the file already uses the page for something else.

That matters because a page can be in use and still have no entries. The full-text parameters are a byte stream in raw pages, so the first page of that stream probably has a key count of zero. An empty root leaf would look the same. If a damaged header names such a page as the chain's head, the page passes every test, and AllocatePage or AllocateRawPage then empties it.

Take a file with NextEndingPage 6, so pages 1 to 5 exist, with NextFreePage 3 and the text parameters also starting at page 3, whose key count and link are both 0. Today head is 3, which is neither 0 nor 6 and lies inside the file. Page 3 is pinned, and its zero count passes, as does its zero link, assuming ValidPageNumber accepts 0 as the end of a chain. The header then says 0, and the caller overwrites the stop words. With the new check, StartsInUse finds 3 as the data root of the text slot, and CAIRN_INDEXCORRUPT is raised before the page is even pinned.

The information needed is already in memory, because the file can tell the root of each slot and the first page of the text parameters. StartsInUse compares the number with the roots of slots 0 to IndexCount, then with the root and the data root of kTextSlot. That is at most a few dozen integer comparisons, done only when a page comes from the chain, so the cost does not matter beside pinning a page. I leave out the slots between IndexCount and the text slot, since they hold no index and a stale number there should not block an allocation.

I considered testing the page type instead, but a freed text page may well keep its type, so the type cannot separate free pages from used ones. Refusing a page that another caller still holds is also tempting. However, code may reasonably free a page, keep its reference for a moment and allocate again, and that has to go on working. Walking the whole tree to prove that a page is unused would be exact, but it is a verifier's job and far too expensive for every allocation. The check therefore covers the starting pages only; an inner page that has entries is still caught by its count.

The second weakness is what happens after TakeFreePage returns. By then the header already names the next free page, and only afterwards does AllocatePage call Initialize, or AllocateRawPage call InitializeRaw. Emptying a page can probably fail, because under an undo the page's old content is copied first and that copy needs memory. Suppose the chain is 4, then 2, and Initialize throws. Today NextFreePage stays at 2 and page 4 is in no tree and no chain, so its space is lost unless an undo restores the header.

The simplest repair is to hand the page to FreePage when the step fails. TScopeGuard does exactly this during unwinding and lets the first failure through. In the example, FreePage links page 4 to 2 and makes 4 the head again, so the chain is what it was. The same guard suits a page that was just appended: it becomes the head of the chain instead of an orphan at the end of the file. The guard is declared after the page reference, so it runs while the page is still held. If FreePage fails as well, the guard swallows that second failure and the page is lost as it is today; there is little more to do when memory has run out.

The append path has a smaller flaw of the same sort. When the head equals NextEndingPage, the header is set to 0 before the new page is pinned. If the append is refused, for example because the table is full, the header has changed although nothing was allocated. I pin first and set the head to 0 afterwards. It still has to be set, because the old head would otherwise name a page that is now in use.

TakeFreePage and FreePage both treat a head equal to NextEndingPage as an empty chain, each with its own comparison. FirstFreePage states that rule once and returns 0 for it. It compares with IOBlocksUsed plus one, which is the same number, so negative or too large heads still reach the range check and raise the same error as before.

One assumption still has to be checked: code that frees a tree's root must also replace or clear the root number before it next allocates. Freeing the root first and setting its number right afterwards is fine, since nothing is allocated in between. FreePage itself must not refuse a root, because that order is legitimate.

A test should put the first page of the text parameters at the head of the chain, expect CAIRN_INDEXCORRUPT from both allocation calls, and read the parameters back unchanged. A second one should do the same with an empty tree root. Ordinary reuse needs pinning down as well: a freed page comes back on the next allocation, and a head equal to NextEndingPage yields an appended page and leaves NextFreePage at 0. The failure inside Initialize is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // Pages of an index file: holding them from the cache, allocating them from the free chain or the
-// end of the file, and freeing them.
+// end of the file, and freeing them. A page where a tree or the full-text parameters start is never
+// taken for a free one, and an allocation that fails gives the page it took back to the chain.
 #include "cairn/engine/index/IndexFile.h"
 
 #include "cairn/engine/io/ScopeGuard.h"
@@ -7,6 +8,27 @@
 #include "cairn/error/EngineErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// The head of the free chain; 0 when the chain is empty. A head one past the last page names a
+// page the file does not have yet: that chain is empty too.
+int32_t FirstFreePage(const TIndexFile& file) {
+  const int32_t head = file.GetNextFreePageNumber();
+  return head == file.IOBlocksUsed() + 1 ? 0 : head;
+}
+
+// Whether a tree or the full-text parameters start at the page. Such a page may hold no entries,
+// so its count alone does not tell it from a free one.
+bool StartsInUse(const TIndexFile& file, int32_t number) {
+  for (int pos = 0; pos <= file.IndexCount(); ++pos) {
+    if (file.GetRootPageNumber(pos) == number) return true;
+  }
+  return file.GetRootPageNumber(idx::kTextSlot) == number ||
+         file.GetDataRootPageNumber(idx::kTextSlot) == number;
+}
+
+}  // namespace
 
 // ---- Held pages ---------------------------------------------------------------------------------
 
@@ -56,21 +78,28 @@
   return page;
 }
 
-// The chain's head when there is one, else a page appended at the end. A head equal to
-// NextEndingPage names the page about to be appended, whose zero link then empties the chain. A
-// free page holds no entries and links inside the file.
+// The chain's head when there is one, else a page appended at the end. A free page holds no
+// entries, links inside the file, and neither a tree nor the full-text parameters start at it.
+// The chain's head moves only once the page is held and found free: a failure before that leaves
+// the chain as it stood.
 TPageRef TIndexFile::TakeFreePage() {
   CountTreeChange();
-  const int32_t head = FHeader.NextFreePage;
-  if (head == FHeader.NextEndingPage) SetNextFreePageNumber(0);
-  if (head == 0 || head == FHeader.NextEndingPage) return Pin(IOBlocksUsed() + 1);
-  if (head < 1 || head > IOBlocksUsed()) RaiseError(CAIRN_INDEXCORRUPT);
+  const int32_t head = FirstFreePage(*this);
+  if (head == 0) {
+    TPageRef appended = Pin(IOBlocksUsed() + 1);
+    // The head may have named the very page that was appended now; it is in use from here on.
+    SetNextFreePageNumber(0);
+    return appended;
+  }
+  if (head < 1 || head > IOBlocksUsed() || StartsInUse(*this, head)) {
+    RaiseError(CAIRN_INDEXCORRUPT);
+  }
   TPageRef page = Pin(head);
   const int32_t next = page->RightNumber();
   if (page->NumberOfKeys() != 0 || next == head || !ValidPageNumber(next)) {
     RaiseError(CAIRN_INDEXCORRUPT);
   }
-  SetNextFreePageNumber(next);
+  SetNextFreePageNumber(next);  // last: from here on the page is the caller's
   return page;
 }
 
@@ -78,20 +107,24 @@
   CheckSlot(pos);
   if (!TPage::FitsPage(FIndexDefinitions[pos], FPageSize)) RaiseCorruptIndex(pos);
   TPageRef page = TakeFreePage();
+  TScopeGuard giveBack([&] { FreePage(*page); });
   page->Initialize(FIndexDefinitions[pos]);
+  giveBack.Dismiss();
   return page;
 }
 
 TPageRef TIndexFile::AllocateRawPage(uint8_t pageType) {
   TPageRef page = TakeFreePage();
+  TScopeGuard giveBack([&] { FreePage(*page); });
   page->InitializeRaw(pageType);
+  giveBack.Dismiss();
   return page;
 }
 
 void TIndexFile::FreePage(TPage& page) {
   CountTreeChange();
-  int32_t head = FHeader.NextFreePage;
-  if (head == FHeader.NextEndingPage) head = 0;
+  const int32_t head = FirstFreePage(*this);
+  // The header comes last: a failure before it leaves the chain's head where it was.
   page.ClearEntries();
   page.SetRightNumber(head);
   SetNextFreePageNumber(page.Number());
